In the data inspector tests, some writes are judged only by what the page's own context reports. This applies to deleting the orphan environment, deleting all variables, repairing a single row and repairing all problems. After the full repair, nothing even checks that no changes are left unsaved, so a repair that never reached disk would still satisfy the checks that follow it. These tests should also confirm the result in the store file, as another program sharing the store would read it. The checks already there must remain, and the inspector's behaviour must not change.

The inspector promises that its writers save at once, and other programs read the same store file. The tests for four of those writers do not hold it to that. After `requestDeleteEnvironment(f.orphan)` they look at `f.orphan->isDeleted()` and at the `environmentIDs()` of two fixture objects. After the full repair they look at `fetchCount<EnvironmentGroup>()` on `environment.context()` and at `f.noEnvSecret->isDeleted()`. All of these are answered by the context that made the change, and that context answers the same way for a pending deletion as for a saved one.

The full repair is the weakest case. Suppose the repair applied its changes in memory and skipped the save. The context would count 3 environments, because fetches leave out pending deletes, and `noEnvSecret` would report itself deleted, so both checks directly after `requestRepair()` would pass. The file would still hold the orphan as a fourth environment and all seven fixture variables. With a read of the file, the environment count comes back as 4 instead of 3, and the key list contains `NO_ENV_SECRET` and `NO_ID_NO_ENV`, so the test fails where it should.

The orphan deletion has a second half that is just as easy to lose, because the environment's id must also leave the variables that name it. `SHARED_ORPHAN` starts with development and the orphan, and in memory it ends with the development id alone. If only the environment's row were written, the present check on `f.sharedOrphan->environmentIDs()` would still pass, while the file kept both ids. Reading the stored text gives the two ids joined by a comma in that faulty case, and exactly the development id when the write is complete. `NAMES_ORPHAN` must likewise be stored with an empty text.

One cheaper option is to add `EXPECT_FALSE(environment.context().hasChanges())` everywhere. I do want that check after the orphan deletion and the full repair, because it says directly that nothing is pending. It is not enough alone, though, since it is still the context's own bookkeeping, and a context that rolled back has no changes either. The delete-all and single-row checks already include it, and they gain from a witness that does not share any state with the page.

`DiagnosticsEnvironment::secondConnection()` already opens a separate container on the same file, so I build on it. Two small fixture helpers keep the tests readable: `storedVariable` finds one variable by key, and `storedKeys` lists every key in the file. Each call opens a fresh connection, so it reads the file as it is at that moment and needs no refresh. Opening a container several times per test costs a little, but these stores hold only a handful of records.

Lifetime needs some care. The connection closes when a helper returns, so handing back a `shared_ptr<Variable>` would give the test a record whose context is gone. `storedVariable` therefore returns a copy of `Variable::BackingData`, which consists of plain values. It returns an empty optional when the key is missing, and the tests read it through `value()`, so a missing row throws and fails the test instead of dereferencing nothing. `storedKeys` sorts its result, because a fetch without sort keys follows the store's order, which is not what these tests are about.

For the single-row repair, the file should hold the project's identifier for `NO_ID` and still an empty `projectID` for `HOMELESS`, which has no project to take one from. After the full repair, the stored keys should be `HEALTHY`, `HOMELESS`, `NAMES_ORPHAN`, `NO_ID` and `SHARED_ORPHAN`. `NAMES_ORPHAN` belongs in that list because it loses its only environment during this same repair and is not deleted by it. I also want `noIDNoEnv` checked next to `noEnvSecret`, since it is the other variable that has to go.

After deleting everything, the file should hold no variable keys, one project and three environments, matching what the context reports. The existing checks stay as they are, so a failure also tells which side is wrong: if the context check passes and the file check fails, the save is at fault, not the deletion or the repair logic.

@@ -70,6 +70,25 @@
         for (auto* view : page.findChildren<EmptyStateView*>("inspectorEmptyState"))
             if (view->isVisibleTo(&page)) return view;
         return nullptr;
+    }
+
+    // Reads one variable the way another program would, through its own connection to the store
+    // file, so a change that exists only in the page's context is not seen. Returns a copy, because
+    // the connection closes on return, or nothing when the file has no variable with that key.
+    std::optional<Variable::BackingData> storedVariable(const std::string& key) const {
+        const auto other = environment.secondConnection();
+        for (const auto& variable : other->mainContext().fetch<Variable>())
+            if (variable->key() == key) return variable->persistentBackingData();
+        return std::nullopt;
+    }
+    // The key of every variable in the store file, read the same way, sorted so that the tests do
+    // not depend on the store's own order.
+    QStringList storedKeys() const {
+        const auto other = environment.secondConnection();
+        QStringList keys;
+        for (const auto& variable : other->mainContext().fetch<Variable>()) keys << QString::fromStdString(variable->key());
+        keys.sort();
+        return keys;
     }
 
     DiagnosticsEnvironment environment;
@@ -234,6 +253,11 @@
     EXPECT_TRUE(f.orphan->isDeleted());
     EXPECT_EQ(f.sharedOrphan->environmentIDs(), f.development->id().uuidString());
     EXPECT_EQ(f.namesOrphan->environmentIDs(), "");
+    // The file agrees: the environment is gone and both variables are stored without its id.
+    EXPECT_FALSE(environment.context().hasChanges());
+    EXPECT_EQ(environment.secondConnection()->mainContext().fetchCount<EnvironmentGroup>(), 3u);
+    EXPECT_EQ(storedVariable("SHARED_ORPHAN").value().environmentIDs, f.development->id().uuidString());
+    EXPECT_EQ(storedVariable("NAMES_ORPHAN").value().environmentIDs, "");
     EXPECT_FALSE(findByName(page.get(), "orphanEnvironmentsSection")->isVisibleTo(page.get()));
 
     // The repair promises only what it can do, in the destructive style since it deletes.
@@ -271,6 +295,13 @@
     EXPECT_EQ(environment.context().fetchCount<Project>(), 1u);
     EXPECT_EQ(environment.context().fetchCount<EnvironmentGroup>(), 3u);
     EXPECT_FALSE(environment.context().hasChanges());
+    // The same holds in the file: no variable is left, the project and its environments are.
+    EXPECT_EQ(storedKeys(), QStringList());
+    {
+        const auto other = environment.secondConnection();
+        EXPECT_EQ(other->mainContext().fetchCount<Project>(), 1u);
+        EXPECT_EQ(other->mainContext().fetchCount<EnvironmentGroup>(), 3u);
+    }
     environment.background.runAll();
     // NO_ID_NO_ENV's secret goes only when the queued background work runs.
     EXPECT_FALSE(environment.hasSecret(f.noIDNoEnv->id()));
@@ -313,12 +344,22 @@
     EXPECT_EQ(labelText(page.get(), "summaryNoIDValue"), "2");
     page->repairProjectID(f.homeless); // nothing to give it
     EXPECT_EQ(f.homeless->projectID(), "");
+    // Another program reads the repaired identifier, and still none for HOMELESS.
+    EXPECT_EQ(storedVariable("NO_ID").value().projectID, f.project->id().uuidString());
+    EXPECT_EQ(storedVariable("HOMELESS").value().projectID, "");
 
     environment.alerts.scriptNextAnswer("Reparar");
     page->requestRepair();
     // The orphan environment is deleted, and the project's 3 default environments stay.
     EXPECT_EQ(environment.context().fetchCount<EnvironmentGroup>(), 3u);
     EXPECT_TRUE(f.noEnvSecret->isDeleted());
+    EXPECT_TRUE(f.noIDNoEnv->isDeleted());
+    // The whole repair is in the file: the orphan environment and the two variables without
+    // environments are gone, and SHARED_ORPHAN is stored with development alone.
+    EXPECT_FALSE(environment.context().hasChanges());
+    EXPECT_EQ(environment.secondConnection()->mainContext().fetchCount<EnvironmentGroup>(), 3u);
+    EXPECT_EQ(storedKeys(), (QStringList{"HEALTHY", "HOMELESS", "NAMES_ORPHAN", "NO_ID", "SHARED_ORPHAN"}));
+    EXPECT_EQ(storedVariable("SHARED_ORPHAN").value().environmentIDs, f.development->id().uuidString());
     // Left under "Sin projectID", as it has no project to take the identifier from.
     chooseFilter(*page, 2);
     EXPECT_EQ(shownKeys(*page), (QStringList{"HOMELESS"}));
